The soak test takes its length from BALLCOURSE_SOAK_SECONDS without checking the text. "30s" runs as 30, "abc" fails as if 0 had been asked for, and "inf" never finishes. A length barely above the warm-up can also end before the memory is measured, so the test fails although the toy did nothing wrong. A value that is not a finite number of seconds above the warm-up should be refused before the toy starts, with a message that quotes it. Every accepted length should give a warm-up measurement. Unset or empty still means 20 seconds.

The soak test reads BALLCOURSE_SOAK_SECONDS with std::getenv, passes any non-empty text to std::atof, and then asserts that the result is greater than kWarmUpSeconds, which is 5.0. That assertion is the only check on the value. It catches lengths that are too short, but it cannot tell a short length from text that was never a number.

The cause is std::atof itself. It returns 0 when it finds no number, and it stops silently at the first character that does not belong to one. The test therefore never learns whether the whole text was used. Given "abc", the present lines compute 0 and fail with a comparison of 0 against 5, which mentions neither the variable nor what was typed. Given "30s", they compute 30 and run, so a suffix that a person meant as a unit is dropped. With "6m", meant as six minutes, the soak lasts six seconds and looks like a success.

The worst input is one that converts to infinity. Both "inf" and "1e999" give infinity from std::atof, and infinity is greater than 5, so the assertion passes. The loop condition secondsSince(start) < seconds is then true for ever, and the soak can end only if the toy fails. A mistyped exponent thus becomes a test run that hangs.

There is a second weakness at the other end of the range, and it affects lengths that are perfectly valid. The memory after warm-up is read at the top of the loop body, in the first iteration that starts at or after 5 seconds. The loop condition is evaluated first, however, and it looks at the total length alone. If one event begins before 5 seconds and finishes after the total length, no iteration ever starts inside the window, and warmKilobytes keeps its initial -1.

Take a length of 5.25 and suppose that an iteration starts at 4.95 seconds and its event takes 0.4 seconds. The next check sees 5.35, which is not below 5.25, so the loop ends. ASSERT_GT(warmKilobytes, 0) then fails with -1, although the toy is still running and has not grown. Whether this happens depends on how the events fall on the clock, so the same setting can pass on one run and fail on the next.

I could remove that case by demanding a length well above the warm-up, say one second more. That would refuse lengths which the present assertion accepts, and the margin would be a guess about how long an event can take on a shared machine. Letting the soak continue until it has measured is exact and needs no margin. The price is that a very short soak may overrun its length by a little, which it already does whenever the last event crosses the end.

For the loop I use a flag, measured, instead of testing whether warmKilobytes is still negative. The difference matters once the loop is allowed to continue past its length. RunningToy::residentKilobytes returns -1 once the toy has ended, and a condition that waited for a positive value could keep the loop alive for as long as the reading failed. The flag records that the measurement was attempted, so an unsuccessful reading cannot extend the soak, and the assertion on warmKilobytes still reports it.

With the flag, the same 5.25 example goes differently. At 5.35 seconds the measurement has not been made, so soakGoesOn returns true. The body reads the memory, records the pieces created so far and sends one more event. At the following check measured is true and the time is past 5.25, so the loop ends with a real value to compare against. For the default of 20 seconds the measurement is normally made long before the end, and the condition then comes down to the comparison used today.

For the text I move the conversion into soakSeconds, which takes the pointer that std::getenv gives and returns a std::optional<double>. It calls std::strtod, which reports where it stopped, so text without a number and text with something after the number can both be recognised. I keep accepting white space around the number: std::strtod skips it in front, as std::atof does, and today it is ignored behind as well, so " 30 " remains 30. An unset or empty variable still gives kDefaultSeconds.

After the conversion, std::isfinite rejects infinity and NaN, and a value not above kWarmUpSeconds is rejected just as the present assertion does. Exactly 5 is therefore still refused, while 5.25 is accepted. I set no upper limit. A soak of many hours is a legitimate request, and any ceiling would be arbitrary.

A refused value has to fail the test, not fall back to 20 seconds. Somebody who sets the variable to "2h" and sees a pass would believe that the toy had survived two hours. The assertion stays ahead of the construction of RunningToy, so a bad setting fails at once and no program is started for it. Its message quotes the value and says that a finite number of seconds above 5 is needed. "30s" is one visible loss: it runs today and will be refused, which is intended, since the unit was never understood.

Both decisions are now pure functions, so they can be tested without waiting and without driving the toy. The cases for soakSeconds should pin the default for an unset and an empty variable, several accepted forms including 5.25 and white space, and the refusals: words, suffixes, blank text, infinity by name and by overflow, NaN, exactly 5, and negative numbers. I choose accepted values that a double represents exactly, so plain equality is safe.

The cases for soakGoesOn should cover both sides of each condition. Before the measurement it must return true even when the time is past the length, since that is the situation that fails today. After the measurement it must return true below the length, and false at the length and beyond it. The empty text in the first test comes from a default-constructed std::string, which states the case clearly.

Nothing in the memory comparison changes: the allowance, the printed summary and the final check on growth keep their present form. I add a message to the assertion on warmKilobytes, because its meaning becomes narrower. Once the loop has run to its normal end, a value that is not positive means that the memory could not be read, and no longer that the soak was too short to look. The comment at the top of the file and the one on kWarmUpSeconds should state the rule for the length as well, since that is where somebody setting the variable will look.

@@ -2,13 +2,19 @@
 // A soak of the real toy: random real X events for a while (20 s, or
 // BALLCOURSE_SOAK_SECONDS), after which it must still run, must not have
 // grown in memory beyond what its new pieces need, and must quit cleanly.
+// BALLCOURSE_SOAK_SECONDS must be a finite number longer than the warm-up
+// (5 s), with no unit after it; anything else fails the test at once. Unset
+// or empty, it means the default.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kDefaultSeconds = 20.0;
+// The toy's size is first measured before the first event that starts after
+// this long; a soak must be longer, or it would have nothing to compare.
 constexpr double kWarmUpSeconds = 5.0;
 constexpr std::uint64_t kSeed = 8;
 constexpr int kWindowSize = 600;
@@ -38,6 +46,27 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The soak's length from the text of BALLCOURSE_SOAK_SECONDS: the default when
+// it is unset (null) or empty; nothing when it is not a number, white space
+// around it aside, or is not finite, or is not longer than the warm-up.
+std::optional<double> soakSeconds(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+    if (*end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= kWarmUpSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Whether a soak of `seconds` sends another event after `elapsed` seconds. It
+// goes on past its length until the size after warm-up has been measured: one
+// slow event may span the whole time between the warm-up and the end.
+bool soakGoesOn(double elapsed, double seconds, bool measured) {
+    return !measured || elapsed < seconds;
 }
 
 class Soak {
@@ -119,10 +148,49 @@
     std::mt19937_64 rng_;
 };
 
+TEST(SoakE2e, LengthIsTheDefaultWhenUnsetOrEmpty) {
+    const std::string empty;
+    EXPECT_EQ(soakSeconds(nullptr), kDefaultSeconds);
+    EXPECT_EQ(soakSeconds(empty.c_str()), kDefaultSeconds);
+}
+
+TEST(SoakE2e, LengthIsAnyFiniteNumberAboveTheWarmUp) {
+    EXPECT_EQ(soakSeconds("30"), 30.0);
+    EXPECT_EQ(soakSeconds("5.25"), 5.25);
+    EXPECT_EQ(soakSeconds("1e2"), 100.0);
+    EXPECT_EQ(soakSeconds(" 30 "), 30.0);
+}
+
+TEST(SoakE2e, LengthThatCannotBeUsedIsRefused) {
+    static const char* const kRefused[] = {
+        // Not a number, or something after it.
+        "abc", " ", "-", "30s", "6m", "10,5", "30 40",
+        // Never over, or not comparable.
+        "inf", "1e999", "nan",
+        // Over before the size after warm-up is known.
+        "5", "4.75", "0", "-20"};
+    for (const char* text : kRefused) {
+        EXPECT_FALSE(soakSeconds(text).has_value()) << "accepted \"" << text << "\"";
+    }
+}
+
+TEST(SoakE2e, SoakGoesOnUntilItsTimeIsUpAndItsSizeMeasured) {
+    // Not measured yet: before the end, and when one event ran past it.
+    EXPECT_TRUE(soakGoesOn(4.75, 5.25, false));
+    EXPECT_TRUE(soakGoesOn(5.5, 5.25, false));
+    // Measured: the time alone decides.
+    EXPECT_TRUE(soakGoesOn(5.0, 5.25, true));
+    EXPECT_FALSE(soakGoesOn(5.25, 5.25, true));
+    EXPECT_FALSE(soakGoesOn(5.5, 5.25, true));
+}
+
 TEST(SoakE2e, RandomRealEventsLeaveTheToyRunningWithinItsMemory) {
     const char* text = std::getenv("BALLCOURSE_SOAK_SECONDS");
-    const double seconds = text != nullptr && *text != '\0' ? std::atof(text) : kDefaultSeconds;
-    ASSERT_GT(seconds, kWarmUpSeconds);
+    const std::optional<double> length = soakSeconds(text);
+    ASSERT_TRUE(length.has_value())
+        << "BALLCOURSE_SOAK_SECONDS is \"" << text
+        << "\"; it must be a finite number of seconds above " << kWarmUpSeconds;
+    const double seconds = *length;
 
     RunningToy toy;
     Soak soak(toy);
@@ -134,10 +202,14 @@
     const Clock::time_point start = Clock::now();
     long warmKilobytes = -1;
     int piecesAtWarm = 0, events = 0;
-    while (secondsSince(start) < seconds) {
-        if (warmKilobytes < 0 && secondsSince(start) >= kWarmUpSeconds) {
+    // Set once the size has been asked for, whatever the answer, so that a
+    // failed reading cannot keep the soak going.
+    bool measured = false;
+    while (soakGoesOn(secondsSince(start), seconds, measured)) {
+        if (!measured && secondsSince(start) >= kWarmUpSeconds) {
             warmKilobytes = toy.residentKilobytes();
             piecesAtWarm = soak.piecesCreated;
+            measured = true;
         }
         recent.push_back(soak.step());
         if (recent.size() > kEventsShown) recent.pop_front();
@@ -164,7 +236,7 @@
         "%d pieces made since, allowed %.0f kB\n",
         events, secondsSince(start), warmKilobytes, kWarmUpSeconds, endKilobytes, newPieces,
         allowedKilobytes);
-    ASSERT_GT(warmKilobytes, 0);
+    ASSERT_GT(warmKilobytes, 0) << "the toy's memory after warm-up could not be read";
     EXPECT_LE(endKilobytes, allowedKilobytes) << "the toy grew during the soak";
 
     EXPECT_EQ(toy.quit(10.0), 0) << "Q did not end the toy with status 0; the last events:" << last;
